The asset card tests check the message of a refusal thoroughly, but say little about what is left in the database. A server-refused schedule row is tried only for a changed life and only for the third row, and the delete guards never compare the stored rows. Please cover refused schedule rows for a new asset, a changed asset and Scrap out, at several positions, and show that the same action succeeds once the row is accepted. Also cover refused changes to a stored asset, refused or declined deletes, and a declined Scrap out. The stored card, schedule and information must stay exactly as they were.

The promise this test class makes about a refused save is that the card row and its schedule are written in one transaction, so a refusal leaves nothing half done. The present refusedScheduleKeepsTheOld proves that for one situation: asset 3 is saved with life 4, then changed to life 5 while the server refuses the row with Trans_id 3. It reads back Life_count and the Amount column, and nothing else of what is stored.

Two other actions write a schedule, and neither is tried against a refused row. A new asset has no old rows to fall back on, so the failure to look for is a card row with no schedule, or a schedule that stops before the refused row. Scrap out changes the status and rebuilds the schedule, so the failure there is an asset that is suspended with its old schedule gone.

The position of the refused row matters too. Refusing the first row stops the write before any new row is stored, while refusing the fourth stops it after three. A write outside the transaction would look harmless in the first case and leave three stray rows in the last. I therefore cross the three actions with rows 1, 3 and 4, which gives nine cases per engine and keeps the present one among them.

The guards have the same weakness in a milder form. When a delete is refused because the asset is suspended or handed over, the test compares the message and goes on. If the clean-up of the schedule or the information ran before the guard, those two checks would still pass. The declined question does check that the Assets row is still there, but one remaining card row says nothing about its schedule or information. Likewise, the refused new asset in saveRules is checked for a missing card row but not for stray schedule rows.

What these places need is one way to say that everything stored for an asset is unchanged. I read all columns of the asset's rows in Assets, Trans_1 and Assets_info, ordered by key, and turn each row into a text headed by its table. Comparing two such lists catches a changed amount, a missing row and an extra row at once, and a failing QCOMPARE points at the first row that differs. The Connection header says that QVariant can convert Currency to its exact decimal text, so money columns compare exactly.

I considered adding more count() calls instead, since that helper is already there. A count cannot tell an old schedule from a rebuilt one of the same length, and that is the very mistake to catch. Listing chosen columns would be narrower too, because a column left off the list could change unnoticed. SELECT * suits this purpose, as both lists come from the same engine and the same table within one case.

A snapshot is only as good as the rows behind it, and asset 2 has only its card row when editAndDeleteGuards begins. I give it one information row and one schedule row of 900, which its terms of 1000, 100 and 4 years do not produce. If a rebuild slips through a refusal, the single 900 becomes four rows of 225 and the comparison fails. The accepted save later in that test still has to end with four schedule rows, so the existing count of 4 also shows that the old row is replaced.

Take the changed asset with row 3 refused. Under the present lines the test sees life 4 and four amounts of 225, and passes. Under the new lines it sees the same values, and additionally compares the whole card row and the dates, totals and current values of all four schedule rows. I keep the checks that the card shows asset 3 with life 4 again, because they concern the model and not the database.

Now take Scrap out with row 4 refused. No present case covers it. With the new lines, asset 2 starts with status 0 and its single 900 row, the box must contain "row refused", and the stored rows must equal the earlier list. Then the refusal ends, a fresh model repeats the action, and the result must be status 3 with four rows of 225. For the new asset the list before is empty and must still be empty after the refusal.

The second attempt uses a fresh MasterCardModel on purpose. I do not want to pin down what state the first model is in after a refused insert, since the promise concerns what is stored. The retry matters because it shows that the refusal was caused by that row and that nothing left behind blocks the next save. It relies on test::RefusedRows ending its refusal when it goes out of scope, which is probably so because the object is held as a local for its lifetime, but it is worth checking when the cases run.

Scrap out needs a little care in how a refusal is reported. The present test shows that it answers false for an asset that is already suspended, while the model's header says that refusals end with the silent abort n47::EAbort. A declined question could come back either way, and I have no wish to fix that choice in a test. A small wrapper treats the abort as false, so the declined case asserts that nothing was scrapped, that the question was asked, and that the stored rows are the same. Accepted scrap-outs in the existing tests keep calling the function directly.

The save rules are tried only on a new record today, where the refused record stays in Insert. A stored asset is the more dangerous case, because there is something to damage. I try a blank name, a salvage value of 1000 against a value of 1000, and the date 20240230 on asset 2. Each must show its message, leave the data set in Edit, which the header promises for a refused save, and keep the stored rows. A cancel must then return to Browse with the former value in the field.

In editAndDeleteGuards the two refused deletes share the same steps, so I put them in a lambda beside the existing refusedEdit. Both lambdas take the list before the attempt and compare it after, and the delete one also checks that the card still stands on asset 2. The declined delete happens after the accepted save, when seven rows are stored: one card, four schedule rows and two information rows. I assert that number so that the comparison cannot pass on a nearly empty list.

No existing check is lost. The refused-delete messages are still compared word for word inside the lambda, and the row counts in saveRules and in the declined delete stay where they are. The new cases use the asset numbers, terms and texts that the tests already rely on, so they need no other fixture. The main cost is running time, since nine cases replace one on each engine, and I think that is fair for the guarantee this screen depends on most.

@@ -77,6 +77,44 @@
         .toInt();
 }
 
+// Everything stored of the asset, a text per row: its card, its schedule and its information.
+QStringList storedRows(db::Connection &c, int asset)
+{
+    const QList<std::pair<QString, QString>> tables = {{u"Assets"_s, u"Asset_id"_s},
+                                                       {u"Trans_1"_s, u"Trans_id"_s},
+                                                       {u"Assets_info"_s, u"Item_id"_s}};
+    QStringList list;
+    for (const auto &[table, order] : tables) {
+        const auto rows = c.query(u"SELECT * FROM "_s + table + u" WHERE Asset_id = "_s
+                                  + QString::number(asset) + u" ORDER BY "_s + order);
+        for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+            QStringList cells;
+            for (int i = 0; i < rows.columnCount(); ++i)
+                cells << rows.value(r, i).toString();
+            list << u"%1: %2"_s.arg(table, cells.join(u'|'));
+        }
+    }
+    return list;
+}
+
+// An old schedule of asset 2, one row that its terms do not give, and an information row.
+void seedOldRows(db::Connection &c)
+{
+    c.exec(u"INSERT INTO Trans_1 (Asset_id, Trans_id, Trans_date, Amount, Total, Cur_Val,"
+           " Posted) VALUES (2, 1, 20250101, 900, 900, 100, 0)"_s);
+    c.exec(u"INSERT INTO Assets_info (Asset_id, Item_id, Info) VALUES (2, 2, 'Diesel')"_s);
+}
+
+// Scrap out; false too when it ends with the silent abort.
+bool scrapOut(MasterCardModel &m)
+{
+    try {
+        return custody::scrapOutAsset(m);
+    } catch (const n47::EAbort &) {
+        return false;
+    }
+}
+
 void set(MasterCardModel &m, const char *field, const QVariant &value)
 {
     if (m.dataSet().state() == DataSetState::Browse)
@@ -111,6 +149,9 @@
     void newAsset();
     void saveRules_data();
     void saveRules();
+    void refusedEditKeepsTheStored_data();
+    void refusedEditKeepsTheStored();
+    void refusedScheduleKeepsTheOld_data();
     void refusedScheduleKeepsTheOld();
     void twoClientsSaveOneAsset();
     void editAndDeleteGuards();
@@ -246,6 +287,7 @@
         QCOMPARE(s.prompts.boxTexts(), QStringList{refusal});
         QCOMPARE(m.dataSet().state(), DataSetState::Insert);
         QCOMPARE(count(c, u"Assets"_s, 3), 0);
+        QCOMPARE(storedRows(c, 3), QStringList());
         return;
     }
     QVERIFY(post(m.dataSet()));
@@ -257,28 +299,117 @@
     QCOMPARE(count(c, u"Trans_1"_s, 3), m.field(u"Life_count"_s)->asInteger());
 }
 
-// Saved with life 4, then with life 5 while the server refuses the third row: the save is
-// refused, and the stored card keeps life 4 with its 4 old rows.
+void tst_assetedit::refusedEditKeepsTheStored_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("typed");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("blank name") << "Asset_name" << QVariant(u" "_s)
+                                << "Please enter breif description for asset.";
+    QTest::newRow("salvage equal to the value")
+        << "Value_salvage" << QVariant(1000)
+        << "Initial asset value and/or salvage value is incorrect.";
+    QTest::newRow("service date not a date")
+        << "Dep_date" << QVariant(20240230) << "Invalid date placed into service.";
+}
+
+// A stored asset changed to a value the save refuses: the record stays in edit, everything
+// stored stays as it was, and a cancel shows the stored value again.
+void tst_assetedit::refusedEditKeepsTheStored()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, typed);
+    QFETCH(QString, refusal);
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    db::Connection &c = server.db.connection();
+    seed(c);
+    seedOldRows(c);
+    MasterCardModel m(custody::TAssetEdit());
+    QVERIFY(m.load(0));
+    QVERIFY(custody::selectAsset(m, 2));
+    const QStringList before = storedRows(c, 2);
+    QCOMPARE(before.size(), 3);
+    const QString shown = m.field(field)->asString();
+    set(m, field.toLatin1().constData(), typed);
+    s.prompts.requests.clear();
+    QVERIFY(!post(m.dataSet()));
+    QCOMPARE(s.prompts.boxTexts(), QStringList{refusal});
+    QCOMPARE(m.dataSet().state(), DataSetState::Edit);
+    QCOMPARE(storedRows(c, 2), before);
+    m.dataSet().cancel();
+    QCOMPARE(m.dataSet().state(), DataSetState::Browse);
+    QCOMPARE(m.field(field)->asString(), shown);
+}
+
+void tst_assetedit::refusedScheduleKeepsTheOld_data()
+{
+    QTest::addColumn<QString>("action"); // "new", "save" or "scrap out"
+    QTest::addColumn<int>("row");        // the schedule row the server refuses
+    for (const QString action : {u"new"_s, u"save"_s, u"scrap out"_s})
+        for (const int row : {1, 3, 4})
+            QTest::addRow("%s, row %d", qPrintable(action), row) << action << row;
+}
+
+// A new asset of life 4, a stored one changed from life 4 to 5, or asset 2 scrapped out, while
+// the server refuses one row of the schedule: everything stored stays as it was. Once the
+// server takes the row, the same action stores the card with its whole schedule.
 void tst_assetedit::refusedScheduleKeepsTheOld()
 {
-    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
-    db::Connection &c = server.db.connection();
-    seed(c);
-    MasterCardModel m(custody::TAssetEdit());
-    QVERIFY(m.load(0));
-    QVERIFY(saveNew(m, u"Desk"_s, 1, u"1000"_s, u"100"_s, 4, u"0"_s));
-    const test::RefusedRows refused(c, u"Trans_1"_s, {.when = u"NEW.Trans_id = 3"_s});
-    set(m, "Life_count", 5);
-    s.prompts.requests.clear();
-    post(m.dataSet());
-    QCOMPARE(s.prompts.boxTexts().size(), 1);
-    QVERIFY2(s.prompts.boxTexts().first().contains(u"row refused"_s),
-             qPrintable(s.prompts.boxTexts().first()));
-    QCOMPARE(scalar(c, u"SELECT Life_count FROM Assets WHERE Asset_id = 3"_s).toInt(), 4);
-    QCOMPARE(amounts(c, 3), test::repeated(u"225"_s, 4));
-    // The card shows the stored row again.
-    QCOMPARE(m.currentId(), 3);
-    QCOMPARE(m.field(u"Life_count"_s)->asInteger(), 4);
+    QFETCH(QString, action);
+    QFETCH(int, row);
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    db::Connection &c = server.db.connection();
+    seed(c);
+    seedOldRows(c);
+    const bool save = action == u"save";
+    const bool scrap = action == u"scrap out";
+    const int asset = scrap ? 2 : 3;
+    MasterCardModel m(custody::TAssetEdit());
+    QVERIFY(m.load(0));
+    if (save)
+        QVERIFY(saveNew(m, u"Desk"_s, 1, u"1000"_s, u"100"_s, 4, u"0"_s));
+    const auto act = [&](MasterCardModel &model) {
+        s.prompts.requests.clear();
+        s.prompts.answerYes = true;
+        if (!save && !scrap) {
+            saveNew(model, u"Desk"_s, 1, u"1000"_s, u"100"_s, 4, u"0"_s);
+            return;
+        }
+        QVERIFY(custody::selectAsset(model, asset));
+        if (scrap) {
+            scrapOut(model);
+        } else {
+            set(model, "Life_count", 5);
+            post(model.dataSet());
+        }
+    };
+    const QStringList before = storedRows(c, asset);
+    {
+        const test::RefusedRows refused(
+            c, u"Trans_1"_s, {.when = u"NEW.Trans_id = "_s + QString::number(row)});
+        act(m);
+        QCOMPARE(s.prompts.boxTexts().size(), 1);
+        QVERIFY2(s.prompts.boxTexts().first().contains(u"row refused"_s),
+                 qPrintable(s.prompts.boxTexts().first()));
+    }
+    QCOMPARE(storedRows(c, asset), before);
+    if (save) {
+        QCOMPARE(scalar(c, u"SELECT Life_count FROM Assets WHERE Asset_id = 3"_s).toInt(), 4);
+        QCOMPARE(amounts(c, 3), test::repeated(u"225"_s, 4));
+        // The card shows the stored row again.
+        QCOMPARE(m.currentId(), 3);
+        QCOMPARE(m.field(u"Life_count"_s)->asInteger(), 4);
+    }
+
+    MasterCardModel again(custody::TAssetEdit());
+    QVERIFY(again.load(0));
+    act(again);
+    QVERIFY2(s.prompts.boxTexts().isEmpty(), qPrintable(s.prompts.boxTexts().join(u'|')));
+    QCOMPARE(amounts(c, asset), test::repeated(save ? u"180"_s : u"225"_s, save ? 5 : 4));
+    QCOMPARE(scalar(c, u"SELECT Status_id FROM Assets WHERE Asset_id = "_s
+                           + QString::number(asset))
+                 .toInt(),
+             scrap ? 3 : 0);
 }
 
 // Another client saves the asset (life 5, its five rows) while this card saves it with life 3:
@@ -348,10 +479,22 @@
     QVERIFY(m.load(0));
     QVERIFY(custody::selectAsset(m, 2));
 
+    // A refusal keeps everything stored: the card, an old schedule and an information row.
+    seedOldRows(c);
+    const auto refusedDelete = [&](const QString &text) {
+        const QStringList before = storedRows(c, 2);
+        s.prompts.requests.clear();
+        QVERIFY_THROWS_EXCEPTION(n47::EAbort, m.deleteCurrent());
+        QCOMPARE(s.prompts.boxTexts(), QStringList{text});
+        QCOMPARE(storedRows(c, 2), before);
+        QCOMPARE(m.currentId(), 2);
+    };
     const auto refusedEdit = [&](const QString &text) {
+        const QStringList before = storedRows(c, 2);
         s.prompts.requests.clear();
         QVERIFY_THROWS_EXCEPTION(n47::EAbort, m.dataSet().edit());
         QCOMPARE(s.prompts.boxTexts(), QStringList{text});
+        QCOMPARE(storedRows(c, 2), before);
         QCOMPARE(m.dataSet().state(), DataSetState::Browse);
     };
     c.exec(u"UPDATE Assets SET Locked = 1 WHERE Asset_id = 2"_s);
@@ -360,9 +503,7 @@
     m.refresh();
     QVERIFY(custody::selectAsset(m, 2));
     refusedEdit(u"This item can't be edited"_s);
-    s.prompts.requests.clear();
-    QVERIFY_THROWS_EXCEPTION(n47::EAbort, m.deleteCurrent());
-    QCOMPARE(s.prompts.boxTexts(), QStringList{u"This item can't be deleted"_s});
+    refusedDelete(u"This item can't be deleted"_s);
 
     c.exec(u"UPDATE Assets SET Status_id = 0 WHERE Asset_id = 2"_s);
     c.exec(u"INSERT INTO Trans_3 (Asset_id, Trans_id, Emp_id, Date_out) VALUES (2, 1, 1,"
@@ -371,10 +512,7 @@
     QVERIFY(custody::selectAsset(m, 2));
     QVERIFY(m.field(u"Value_start"_s)->isReadOnly());
     QVERIFY(!m.isBoxEnabled(u"Location_id"_s));
-    s.prompts.requests.clear();
-    QVERIFY_THROWS_EXCEPTION(n47::EAbort, m.deleteCurrent());
-    QCOMPARE(s.prompts.boxTexts(),
-             QStringList{u"Can't delete this record because it is being deployed."_s});
+    refusedDelete(u"Can't delete this record because it is being deployed."_s);
 
     c.exec(u"DELETE FROM Trans_3"_s);
     m.dataSet().edit();
@@ -383,9 +521,12 @@
     QCOMPARE(count(c, u"Trans_1"_s, 2), 4);
     s.prompts.requests.clear();
     s.prompts.answerYes = false;
+    const QStringList before = storedRows(c, 2);
+    QCOMPARE(before.size(), 7); // the card, 4 schedule rows, 2 information rows
     QVERIFY_THROWS_EXCEPTION(n47::EAbort, m.deleteCurrent());
     QVERIFY(s.prompts.texts().first().startsWith(u"Attempt to delete record number (2)."_s));
     QCOMPARE(count(c, u"Assets"_s, 2), 1);
+    QCOMPARE(storedRows(c, 2), before);
     s.prompts.answerYes = true;
     QVERIFY(m.deleteCurrent());
     for (const QString &table : {u"Assets"_s, u"Assets_info"_s, u"Trans_1"_s})
@@ -407,6 +548,14 @@
     QVERIFY(custody::selectAsset(m, 2));
     QCOMPARE(m.currentNode(), 2);
     QCOMPARE(m.currentId(), 2);
+
+    // The question declined: nothing stored changes.
+    const QStringList before = storedRows(c, 2);
+    s.prompts.requests.clear();
+    s.prompts.answerYes = false;
+    QVERIFY(!scrapOut(m));
+    QCOMPARE(s.prompts.texts(), QStringList{u"The asset will be set unavailable"_s});
+    QCOMPARE(storedRows(c, 2), before);
 
     s.prompts.requests.clear();
     s.prompts.answerYes = true;
@@ -415,9 +564,11 @@
     QCOMPARE(scalar(c, u"SELECT Status_id FROM Assets WHERE Asset_id = 2"_s).toInt(), 3);
     QCOMPARE(amounts(c, 2), test::repeated(u"225"_s, 4));
     QCOMPARE(m.shown(0)->recordCount(), 4);
+    const QStringList suspended = storedRows(c, 2);
     s.prompts.requests.clear();
     QVERIFY(!custody::scrapOutAsset(m));
     QVERIFY(s.prompts.texts().isEmpty());
+    QCOMPARE(storedRows(c, 2), suspended);
 }
 
 void tst_assetedit::fixedTermsStillDerived_data()
